The logger tests try malformed environment values with a lone 0xff byte. A validity check that spots that byte but accepts a truncated sequence, an overlong form, a surrogate or a stray byte after good text would still pass. Please cover those faults for DEBUG, QUARVEL_BACKTRACE and the three colour variables, so that the promised treatment of values that are not UTF-8 is pinned down. Also show that a well-formed DEBUG outside ASCII still raises the level, and that a malformed CLICOLOR_FORCE leaves the decision to NO_COLOR or CLICOLOR. The logger's behaviour stays as it is.

The logger treats an environment value that is not UTF-8 as a case of its own. A DEBUG that is valid UTF-8 raises the level whatever it says, while one that is not counts as unset. The level table checks this with the row "DEBUG not UTF-8 counts as unset", whose value is the single byte 0xff. The comment on the colour rule makes the same promise for the colour variables.

The weakness is that 0xff is the easiest malformed input there is. That byte occurs in no UTF-8 sequence, so almost any check rejects it, including one that looks only at the first byte or only for bytes that are never legal. The interesting faults are made of bytes that can look plausible: a lead byte with too few continuation bytes, a continuation byte with no lead, an overlong form, a surrogate, and a four-byte sequence above U+10FFFF.

Take DEBUG set to the bytes ed a0 80, which is a surrogate written in three bytes. Suppose a validity check counts continuation bytes but has no rule for surrogates. It rejects 0xff, so the present row still gets "error\nwarn\n" and passes. With the new level test, the run without the quiet flag must print "warn\ninfo\n", but such a check would let the debug record through and give "warn\ninfo\ndebug\n", so the test fails where it should.

The expectations rest on what the program already promises. The logger's interface says that DEBUG raises the level when it is set to valid UTF-8, and the text library describes its decoding as following the Unicode table of well-formed byte sequences, which excludes each fault I have in mind. I infer that the logger reads its variables through a check of that strictness. If it did not, a failing test would be the right outcome, because the documented rule would be broken.

I want one shared table, MALFORMED, that pairs a name with a value, and one loop over it for each group of tests. The alternative is to add rows for each fault to the existing case tables. With six values and five variables that would be about thirty rows that differ only in bytes, and the rows that explain precedence would drown among them. The existing tables keep their role of showing how the variables interact, and the shared table varies only the fault. The name goes into SCOPED_TRACE, because raw bytes in a failure message say little.

One value in the table deserves a remark: "0\xff" begins with a character that has a meaning of its own. For QUARVEL_BACKTRACE, "0" turns capture off and any other value leaves it on, so a reader that compared just the first character would get this one wrong. With DEBUG set to "1", the expected output is the two bytes 30 ff followed by " on\n". For CLICOLOR, "0" switches colour off on a terminal, but "0\xff" is malformed and therefore unset, so the terminal still gets the red record.

The two variables of the backtrace tests need opposite expectations for the same bytes, and I keep them in one test so that the contrast is plain. In DEBUG a malformed value does not raise the level, so the child prints "(unset) off". In QUARVEL_BACKTRACE it is the user's own setting: capture is on and the variable still holds exactly the bytes that were given. Treating both variables alike would be an easy mistake for someone tidying up the environment reading.

For the colour variables, each one has to be tried where a wrong answer shows. A malformed CLICOLOR_FORCE is tested on a pipe, because the output would turn coloured there if the value were honoured. On a terminal with nothing else set, colour is on either way, so that run would prove nothing. NO_COLOR is the reverse: any value that counts as set switches colour off, so it goes on a terminal and must leave "error" red. CLICOLOR goes on a terminal too, where the value beginning with a zero is the sharp case.

Ignoring a malformed value also has to mean passing on to the next variable, rather than deciding for the terminal at once. The loops cannot show that, since they set one variable at a time. So two rows join the colour table: on a terminal, CLICOLOR_FORCE as "\xff" together with NO_COLOR=1 gives plain output, and the same malformed CLICOLOR_FORCE together with CLICOLOR=0 gives plain output as well. If the malformed value either forced colour or ended the search at the terminal, both runs would come out styled.

Tests of rejection alone would be satisfied by a check that refuses every byte above 0x7f. The level table therefore needs the other side too. DEBUG set to c3 a9, an ordinary two-byte letter, must raise the level in spite of quiet and show all four records down to debug. DEBUG set to f4 8f bf bf does the same for U+10FFFF, the last code point. It stands directly beside the malformed f4 90 80 80 in the shared table, so the upper bound is tested from both sides.

The level loop runs each malformed value with quiet off and with quiet on. Quiet alone would leave open whether a malformed DEBUG disturbs the ordinary Info level. With both runs, the output must be "warn\ninfo\n" and "warn\n", which is what the flag decides without the variable. I also check that standard error stays empty there, so that a complaint about the odd value would be noticed.

The values can be plain C strings, since none of them contains a null byte, and an environment variable could not carry one anyway. The table can then be constexpr and needs no construction at start-up. The cost is a few dozen more short child processes, which seems acceptable because the logger installs once per process and each case needs a fresh one. No new include is needed, and the cases already in the tables keep their expectations.

@@ -18,6 +18,21 @@
 using child::RED;
 using child::RESET;
 using child::YELLOW;
+
+// Values that are not UTF-8, each for a different reason. A check that looks for bytes that are
+// never legal, or at the first byte alone, lets some of them through.
+struct Malformed {
+  const char* name;
+  const char* value;
+};
+constexpr Malformed MALFORMED[] = {
+    {"0 before a stray byte", "0\xff"},
+    {"continuation byte alone", "\x80"},
+    {"sequence cut short", "\xe2\x82"},
+    {"overlong form of a slash", "\xc0\xaf"},
+    {"surrogate", "\xed\xa0\x80"},
+    {"above U+10FFFF", "\xf4\x90\x80\x80"},
+};
 
 // A DEBUG value that is valid UTF-8 outranks quiet: with quiet on and DEBUG empty, the info and
 // debug records still appear. Its content does not matter, so "0" raises the level too. The trace
@@ -37,6 +52,8 @@
       {"quiet with empty DEBUG", true, "", "error\nwarn\ninfo\ndebug\n"},
       {"DEBUG=0 still counts", false, "0", "error\nwarn\ninfo\ndebug\n"},
       {"DEBUG not UTF-8 counts as unset", true, "\xff", "error\nwarn\n"},
+      {"DEBUG outside ASCII counts", true, "\xc3\xa9", "error\nwarn\ninfo\ndebug\n"},
+      {"DEBUG=U+10FFFF counts", true, "\xf4\x8f\xbf\xbf", "error\nwarn\ninfo\ndebug\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +65,21 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
+  }
+}
+
+// No malformed DEBUG raises the level, so the quiet flag decides as it does without the variable.
+TEST(LoggerLevel, MalformedDebugLeavesTheChoiceToQuiet) {
+  for (const Malformed& m : MALFORMED) {
+    SCOPED_TRACE(m.name);
+    support::Env env;
+    env.set("DEBUG", m.value);
+    for (bool quiet : {false, true}) {
+      auto result = child::on_pipe({"log", quiet ? "1" : "0", "W=warn", "I=info", "D=debug"}, env);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.out, quiet ? "warn\n" : "warn\ninfo\n");
+      EXPECT_EQ(result.err, "");
+    }
   }
 }
 
@@ -79,6 +111,26 @@
     auto result = child::on_pipe({"switch", "0"}, env);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, c.seen + "\n");
+  }
+}
+
+// A malformed DEBUG counts as unset, so capture stays off. A malformed QUARVEL_BACKTRACE is a value
+// other than "0", even the one that starts with a 0, so capture is on and the variable keeps its
+// bytes.
+TEST(LoggerBacktraceSwitch, MalformedValueIsUnsetInDebugButKeptInTheSwitch) {
+  for (const Malformed& m : MALFORMED) {
+    SCOPED_TRACE(m.name);
+    support::Env in_debug;
+    in_debug.set("DEBUG", m.value);
+    auto result = child::on_pipe({"switch", "0"}, in_debug);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "(unset) off\n");
+
+    support::Env in_switch;
+    in_switch.set("DEBUG", "1").set("QUARVEL_BACKTRACE", m.value);
+    result = child::on_pipe({"switch", "0"}, in_switch);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, std::string(m.value) + " on\n");
   }
 }
 
@@ -114,6 +166,14 @@
       {"terminal, CLICOLOR_FORCE=0 falls through", true, {{"CLICOLOR_FORCE", "0"}}, true},
       {"terminal, CLICOLOR=0", true, {{"CLICOLOR", "0"}}, false},
       {"terminal, CLICOLOR=1", true, {{"CLICOLOR", "1"}}, true},
+      {"terminal, CLICOLOR_FORCE not UTF-8 passes on to NO_COLOR",
+       true,
+       {{"CLICOLOR_FORCE", "\xff"}, {"NO_COLOR", "1"}},
+       false},
+      {"terminal, CLICOLOR_FORCE not UTF-8 passes on to CLICOLOR",
+       true,
+       {{"CLICOLOR_FORCE", "\xff"}, {"CLICOLOR", "0"}},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +186,28 @@
     auto result = c.terminal ? child::on_terminal(args, env) : child::on_pipe(args, env);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, c.coloured ? styled : plain);
+  }
+}
+
+// Each variable is tried where a malformed value would show if it counted: CLICOLOR_FORCE on a
+// pipe, which it would colour, the other two on a terminal, where they would switch colour off.
+TEST(LoggerColour, MalformedValuesLeaveTheDecisionToTheTerminal) {
+  const std::vector<std::string> args = {"log", "0", "E=error"};
+  for (const Malformed& m : MALFORMED) {
+    SCOPED_TRACE(m.name);
+    support::Env force;
+    force.set("CLICOLOR_FORCE", m.value);
+    auto result = child::on_pipe(args, force);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "error\n");
+    for (const char* variable : {"NO_COLOR", "CLICOLOR"}) {
+      SCOPED_TRACE(variable);
+      support::Env env;
+      env.set(variable, m.value);
+      result = child::on_terminal(args, env);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.out, RED + "error" + RESET + "\n");
+    }
   }
 }
 
